The detents of the linear scale exist so that a slider snaps onto a value, yet no test moves a slider whose scale has one, and no scale in the tests carries two accepted detents. Please cover both: two detents well apart on one scale, and the reference slider being dragged across a detent, stepped off it and drawn below it. A break there would otherwise go unnoticed.

LinearControlScale describes a detent as a short stretch of travel held at one value, so that a slider snaps onto it. The scale checks around nearBottom only ask the scale itself, and they do so for a detent very near the minimum. Whether SliderPane passes the held value on, and whether a second detent fits beside a first one, is not pinned down by any test.

For the scale I use 400 to 480 with detents at 440 and 460. AddDetent centres a detent where its value lies on the plain scale, so 460 belongs at 0.75 and holds from 0.7 to 0.8, although the first detent has already bent the travel. If the centre were taken from the bent travel instead, it would be 0.775 and the fraction 0.71 would no longer give 460. That is why 0.71 is among the inputs. The fractions 0.625 and 0.9 lie halfway along the sloping pieces, so they must give 450 and 470. Adding the same two detents in reverse order should give equal ranges, because neither stretch reaches into the other.

For the slider I extend the existing ReferenceSlider fixture by adding a detent to its own scale, rather than building another pane. That keeps the real step of 0.1, the client and the 67-pixel track in play. Pointer x = 31 is the fraction 0.4627. On the plain scale it gives 437.0 after snapping, and with the detent it gives 440. Pointer x = 36 gives 443.0 on the plain scale and also 440 with the detent. Just outside the stretch, x = 30 gives 439.8 and x = 37 gives 440.2, so the value leaves the detent without a jump. I start the drag with a click off the track, so that the positions under test all come from DoTrack.

Two neighbouring behaviours are worth checking in the same test. A detent holds travel, not values, so DefaultIncrement(1, 0) from 440 must still reach 440.1 and not stick. The thermometer should follow the bent travel as well: 420 lies at 0.225 instead of 0.25, so the lit part is 15.075 pixels wide instead of 16.75. I also check that SetFraction reports the held 440 to the client. I do not count notifications during the drag, because whether an unchanged value is reported again is a separate question.

Values that have gone through the step are compared with a tolerance of 1e-9, since multiples of 0.1 are not exact in a double. The detent in the slider test sits on a multiple of the step. A detent between two steps would be rounded off its value by the snapping, and I leave that case out because the intended result is not settled. No production code has to change.

@@ -77,6 +77,21 @@
     EXPECT_DOUBLE_EQ(nearBottom.GetMin(), 400);
     EXPECT_DOUBLE_EQ(nearBottom.FractionToValue(0), 400);
     EXPECT_TRUE(std::isfinite(nearBottom.ValueToFraction(401)));
+
+    // Two detents well apart: each is centred on the plain scale, whichever comes first.
+    LinearControlScale two(400, 480);
+    two.AddDetent(440);
+    two.AddDetent(460);
+    EXPECT_EQ(two.GetRanges().size(), 5u);
+    for (double f : {0.71, 0.75, 0.79})
+        EXPECT_DOUBLE_EQ(two.FractionToValue(f), 460) << f;
+    EXPECT_DOUBLE_EQ(two.FractionToValue(0.5), 440);
+    EXPECT_NEAR(two.FractionToValue(0.625), 450, 1e-9);
+    EXPECT_NEAR(two.FractionToValue(0.9), 470, 1e-9);
+    LinearControlScale reversed(400, 480);
+    reversed.AddDetent(460);
+    reversed.AddDetent(440);
+    EXPECT_EQ(reversed.GetRanges(), two.GetRanges());
 }
 
 // The reference slider as the tuner builds it, with a client that logs what it hears.
@@ -149,6 +164,35 @@
     fSlider->DoMouseUp(0);
 }
 
+TEST_F(ReferenceSlider, ADetentHoldsTheDragButNotTheSteps)
+{
+    static_cast<LinearControlScale*>(fSlider->GetScale())->AddDetent(440);
+    fSlider->SetValue(470, 0);
+    fSlider->SetFraction(0.46, 0);
+    EXPECT_NEAR(fSlider->GetValue(), 440, 1e-9);
+    EXPECT_EQ(fHeard, (std::vector<float>{440}));
+
+    // The detent spans 0.45 to 0.55 of the 67 pixels: 31 to 36 lie inside it, 30 and 37 just outside.
+    struct Stop
+    {
+        float x;
+        double value;
+    };
+    fSlider->DoClick(Zorbine::Point{30, -40}, 0, false);
+    for (Stop s : {Stop{30, 439.8}, Stop{31, 440}, Stop{33, 440}, Stop{36, 440}, Stop{37, 440.2}})
+    {
+        fSlider->DoTrack(Zorbine::Point{s.x, 2}, 0);
+        EXPECT_NEAR(fSlider->GetValue(), s.value, 1e-9) << s.x;
+    }
+    fSlider->DoMouseUp(0);
+
+    fSlider->SetValue(440, 0);
+    fSlider->DefaultIncrement(1, 0);
+    EXPECT_NEAR(fSlider->GetValue(), 440.1, 1e-9) << "a step leaves the detent";
+    fSlider->SetValue(420, 0);
+    EXPECT_EQ(Str(Track().GetLitRect()), "0,0,15.075,5") << "the thermometer follows the bent travel";
+}
+
 TEST_F(ReferenceSlider, DoubleClickStepsAndWheel)
 {
     fSlider->SetValue(470, 0);
